The tests for BoundedFileRead only check reads that must fail. No case reads a file successfully, and none checks the size bound. A reader that refused a file exactly as large as the bound, or let in one byte more, would pass. So would one that trusted the size taken at the open while the file grew. Please cover an empty file, files at the bound and one byte past it, and files that grow to or past the bound after the open. Also cover a file emptied after the open, which must count as a failed read.

BoundedFileRead promises two things about regular files: content is read only up to a bound, and what comes back is the whole file. The class has two test slots with data, swappedAfterTheCheck and notTheWholeFile, and both are about reads that must be refused. Nothing here expects Result::Ok, and nothing expects Result::TooLarge. The bound is in the name of the class, yet its tests leave it unchecked.

This matters because bound checks fail in small ways. If the comparison with maxBytes used the wrong operator, a file of exactly the permitted size would be refused, or a file one byte larger would be accepted. In notTheWholeFile the read gets a bound of 1024 * 1024 bytes for a regular file of 200 * 1024 bytes, so neither mistake could show there. Even a reader that returned ReadFailed for every regular file would satisfy that slot.

The second gap concerns time. The header says that a size taken before the read need not hold for what is read, and that at most one byte past the bound is read for that reason. The existing cut case changes the size downwards after the open. Its counterpart, a file that grows after the open, has no case, although that is where a reader relying on the first size would let too much in or drop the tail.

I want one data-driven test with three columns: the bytes in the file at the open, the bytes added before the first read, and whether the result fits. With the added bytes as a column, the plain cases and the growing cases share one body, and a row with 0 added bytes is just a file that keeps its size. Two separate tests would repeat the same setup and the same two comparisons.

The growth itself can use setAfterOpen. The header says this hook is called once the file is opened and checked, before a byte is read, which is exactly the moment I need. A second thread appending to the file would be closer to real life, but it would make the outcome depend on timing. The hook makes the order fixed, and the cut case already works this way.

I take 100 * 1024 bytes as the bound, so that the content is more than a handful of bytes and probably needs more than one pass in the reader. The rows are then an empty file, one of 102400 bytes, one of 102401 bytes, and two that start at 102399 bytes and grow by 1 or by 2. The first, second and fourth fit, and the other two must give TooLarge. Each limit is therefore tested with the last size that passes and the first that does not, both at the open and after it.

Take the row that starts at 102399 bytes and grows by 2. At the open the size is within the bound, so a check of that size alone lets the file through. The file then holds 102401 bytes when the read begins, and the contract asks for TooLarge. Under the present tests a reader returning Ok here goes unnoticed; with the new row the comparison of the result fails. When the same file grows by 1, it holds 102400 bytes and the result must be Ok.

The result alone is not enough for the rows that fit. I fill the first part with 'a' and the added part with 'b' and compare the whole content, so a reader that stopped at the size from the open would be caught by the missing 'b'. For the rows that do not fit, content must still be empty. I start the new test from an empty QByteArray on purpose: the header says that readAll appends, but it does not say so outright for read, and a test should not settle that question by accident.

For the same reason the new test does not count how often the hook runs. When the size at the open is already past the bound, the header does not say clearly whether the hook is still called before the refusal. In that row the hook would add 0 bytes, so it does no harm either way. In the growing rows a count is not needed, because without the hook the file would stay at 102399 bytes and one of the two comparisons would fail.

An empty file that is read successfully needs its opposite beside it, namely a file that is empty only because it was emptied after the open. That belongs in notTheWholeFile, where cutBytes is a fixed 48 * 1024 today. Under the present lines the file always shrinks from 204800 to 49152 bytes, so the reader sees some bytes before the end. With the extra kind "emptied" it shrinks to 0, the very first read finds the end, and a reader that takes no bytes for an empty file would wrongly report Ok. The contract asks for ReadFailed, and content must stay "kept".

The last comparison in that test has to follow. It expects one call of the hook when kind is "cut" and none otherwise, which would be wrong for the emptied file, as that takes the same branch and sets the same hook. Asking for "failing" instead is the right way round: that branch sets no hook, so it alone expects 0. The two existing rows keep the expectations they have now.

Finally, writing a file is spelled out twice here, and the new test would need it twice more, once for the first part and once inside the hook. I prefer one small helper that opens the file for appending, creates it when it is missing, and returns false unless all bytes are written and flushed. For a path in a fresh QTemporaryDir, appending gives the same file as WriteOnly alone, so both existing places can use it. They still verify the open and the write, although a failure no longer tells which of the two went wrong. That is an acceptable price for setup code.

@@ -10,6 +10,21 @@
 
 #include <memory>
 
+namespace {
+
+// The bound of the reads whose file is near it.
+constexpr int boundBytes = 100 * 1024;
+
+// Adds `bytes` at the end of the file at `path`, which is made when missing. False when that failed.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
+
 class TestBoundedFileRead : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,8 @@
     void swappedAfterTheCheck();
     void notTheWholeFile_data();
     void notTheWholeFile();
+    void sizeAgainstTheBound_data();
+    void sizeAgainstTheBound();
 };
 
 void TestBoundedFileRead::cleanup()
@@ -44,11 +61,7 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.kva"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("{}"), qint64(2));
-    }
+    QVERIFY(appendTo(path, "{}"));
     std::unique_ptr<SpecialFiles::FifoGuard> guard;
     int swaps = 0;
     BoundedFileRead::setBeforeOpen([&](const QString &opened) {
@@ -73,6 +86,8 @@
     QTest::newRow("read error") << QStringLiteral("failing");
     // Cut shorter once it was opened and its size taken: the bytes read are not the file checked.
     QTest::newRow("cut after the open") << QStringLiteral("cut");
+    // The first read finds the end at once, which must not pass for a file that was empty all along.
+    QTest::newRow("emptied after the open") << QStringLiteral("emptied");
 }
 
 void TestBoundedFileRead::notTheWholeFile()
@@ -81,17 +96,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("FS.bin"));
     const qint64 wholeBytes = 200 * 1024;
-    const qint64 cutBytes = 48 * 1024;
+    const qint64 cutBytes = kind == QLatin1String("emptied") ? 0 : 48 * 1024;
     int opens = 0;
     if (kind == QLatin1String("failing")) {
         if (!SpecialFiles::hasFailingFile())
             QSKIP("No file here whose read fails");
         QVERIFY(SpecialFiles::make(kind, path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(int(wholeBytes), 'x')), wholeBytes);
-        file.close();
+        QVERIFY(appendTo(path, QByteArray(int(wholeBytes), 'x')));
         BoundedFileRead::setAfterOpen([&](const QString &opened) {
             ++opens;
             QCOMPARE(opened, path);
@@ -103,7 +115,42 @@
     QCOMPARE(int(BoundedFileRead::read(path, 1024 * 1024, content)),
              int(BoundedFileRead::Result::ReadFailed));
     QCOMPARE(content, QByteArray("kept"));
-    QCOMPARE(opens, kind == QLatin1String("cut") ? 1 : 0);
+    QCOMPARE(opens, kind == QLatin1String("failing") ? 0 : 1);
+}
+
+void TestBoundedFileRead::sizeAgainstTheBound_data()
+{
+    QTest::addColumn<int>("atOpen"); // the bytes the file holds when it is opened
+    QTest::addColumn<int>("grownBy"); // the bytes added to it before the first read
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("empty") << 0 << 0 << true;
+    QTest::newRow("at the bound") << boundBytes << 0 << true;
+    QTest::newRow("one byte past the bound") << boundBytes + 1 << 0 << false;
+    // The size taken at the open is within the bound, but no longer that of the file read.
+    QTest::newRow("grown to the bound") << boundBytes - 1 << 1 << true;
+    QTest::newRow("grown past the bound") << boundBytes - 1 << 2 << false;
+}
+
+void TestBoundedFileRead::sizeAgainstTheBound()
+{
+    QFETCH(int, atOpen);
+    QFETCH(int, grownBy);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("FS.bin"));
+    const QByteArray first(atOpen, 'a');
+    const QByteArray added(grownBy, 'b');
+    QVERIFY(appendTo(path, first));
+    BoundedFileRead::setAfterOpen([&](const QString &opened) {
+        QCOMPARE(opened, path);
+        QVERIFY(appendTo(path, added));
+    });
+
+    QByteArray content;
+    const BoundedFileRead::Result result = BoundedFileRead::read(path, boundBytes, content);
+    QCOMPARE(int(result), int(fits ? BoundedFileRead::Result::Ok : BoundedFileRead::Result::TooLarge));
+    QCOMPARE(content, fits ? QByteArray(first + added) : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBoundedFileRead)
